The second-copy tests can only simulate a "principal" window that refuses everything or accepts everything. The case named after a restore failure therefore also makes focusing fail, and a window that restores but refuses focus is not covered. Make the tests able to say which operations the window refuses. Cover a refused restore, a refused focus and both refused, with another window left alone when both are refused. Also cover a further second copy arriving after refusals, both with the same window and with a new "principal" in its place. The callback itself must not change.

The fake window, VentanaFalsa, takes a single bool, fallar, and its anotar helper consults that flag after recording the call name. If the flag is set, whichever call returns anotar's result answers std::unexpected with "the window is gone"; otherwise it answers success. A test can therefore describe a window that accepts everything or one that refuses everything, and nothing in between. The contract of al_segunda_instancia concerns two separate calls, restaurar and enfocar, and each of them has its own answer.

The gap shows in UnFalloDeRestaurarNoImpideEnfocar. Its name speaks of a restore failure, but it passes true for fallar, so enfocar is refused as well. With that input llamadas holds "restaurar" and "enfocar", which is what the test expects, yet both answers were errors. Suppose the callback restored again whenever restore succeeded and focus was then refused. Against the fully refusing window that branch would not run, because restore had already failed, and the test would still pass.

I replace the bool with a std::set<std::string> holding the names of the calls to refuse. anotar already receives the call name as its que argument and stores it in llamadas, so it can look up the same name in the set. The default is an empty set, so calls to poner that give only an application and a label still produce a window that accepts everything. Two bools, one per operation, would also work, but two positional flags are easy to swap at the call site, and the names in the set read the same as the names in ElementsAre. A gmock mock class would replace a fake that already records order well, for no gain here.

With the set, the four combinations of answers become distinct. For {"restaurar"}, restaurar returns the error and enfocar returns success, and the expected record is still "restaurar", "enfocar". That is now exactly what the existing test claims. For {"enfocar"}, the hypothetical callback above would record "restaurar", "enfocar", "restaurar" and fail the new case, whereas a callback that ignores the answers records the two names once each. The case where both are refused must not disappear when the existing test is narrowed, so it gets a test of its own.

When everything on "principal" is refused, the tempting wrong behaviour is to fall back to some other window. I add "otra" to that case and expect its llamadas to be empty. This matters most on the failure path, since that is where a fallback would be written, so the check belongs next to the double refusal.

The last two cases concern what a failure leaves behind. A second copy can be started any number of times, and a refusal during one must not make the callback give up on the next. Two consecutive calls against a window that refuses both operations should record "restaurar", "enfocar", "restaurar", "enfocar". I give the two calls different arguments and folders, because the header describes only bringing "principal" forward, and neither value should alter the result.

The other follow-up is a window that is gone and then replaced. poner registers through insert_or_assign, so calling it again with "principal" puts a new window under the same label. After one second copy against the refusing window and another after the replacement, each window should have recorded one restore and one focus. App::ventana is documented as giving the window with that label, and the callback receives the App on each call, so it probably looks the window up each time. The test pins that down by holding both shared pointers and checking both records.

The only supporting change is including <set>; std::set::contains is available, since the file already relies on std::expected from C++23. One weakness remains: a misspelt name in the set would silently produce a window that refuses nothing. An enumeration would catch that, but it would add a second vocabulary beside the recorded strings, and with two names in use I accept the risk. The fake and poner sit in the test's unnamed namespace, so changing their parameters cannot affect other files.

@@ -2,6 +2,8 @@
 // nothing else, whatever the window answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plataforma/shell/interno.h"
 #include "plataforma/shell/ventana.h"
@@ -14,7 +16,8 @@
 
 class VentanaFalsa : public shell::ImplVentana {
 public:
-  VentanaFalsa(std::string etiqueta, bool fallar) : etiqueta_(std::move(etiqueta)), fallar_(fallar) {}
+  VentanaFalsa(std::string etiqueta, std::set<std::string> fallan)
+      : etiqueta_(std::move(etiqueta)), fallan_(std::move(fallan)) {}
   const std::string& etiqueta() const override { return etiqueta_; }
   std::expected<void, std::string> evaluar(std::string) override { return anotar("evaluar"); }
   std::future<std::expected<std::string, std::string>> url_actual() override {
@@ -32,15 +35,16 @@
 private:
   std::expected<void, std::string> anotar(const char* que) {
     llamadas.emplace_back(que);
-    if (fallar_) return std::unexpected(std::string("the window is gone"));
+    if (fallan_.contains(que)) return std::unexpected(std::string("the window is gone"));
     return {};
   }
   std::string etiqueta_;
-  bool fallar_;
+  std::set<std::string> fallan_;  // the calls that answer with an error
 };
 
-std::shared_ptr<VentanaFalsa> poner(const shell::App& app, const std::string& etiqueta, bool fallar = false) {
-  auto v = std::make_shared<VentanaFalsa>(etiqueta, fallar);
+std::shared_ptr<VentanaFalsa> poner(const shell::App& app, const std::string& etiqueta,
+                                    std::set<std::string> fallan = {}) {
+  auto v = std::make_shared<VentanaFalsa>(etiqueta, std::move(fallan));
   app.interno().ventanas.insert_or_assign(etiqueta, shell::Ventana(v));
   return v;
 }
@@ -56,9 +60,43 @@
 
 TEST(AlSegundaInstancia, UnFalloDeRestaurarNoImpideEnfocar) {
   shell::App app;
-  auto principal = poner(app, "principal", /*fallar=*/true);
+  auto principal = poner(app, "principal", {"restaurar"});
   al_segunda_instancia(app, {}, "");
   EXPECT_THAT(principal->llamadas, ElementsAre("restaurar", "enfocar"));
+}
+
+TEST(AlSegundaInstancia, UnFalloDeEnfocarNoRepiteRestaurar) {
+  shell::App app;
+  auto principal = poner(app, "principal", {"enfocar"});
+  al_segunda_instancia(app, {}, "");
+  EXPECT_THAT(principal->llamadas, ElementsAre("restaurar", "enfocar"));
+}
+
+TEST(AlSegundaInstancia, SiFallanLosDosNoRecurreAOtraVentana) {
+  shell::App app;
+  auto principal = poner(app, "principal", {"restaurar", "enfocar"});
+  auto otra = poner(app, "otra");
+  al_segunda_instancia(app, {}, "");
+  EXPECT_THAT(principal->llamadas, ElementsAre("restaurar", "enfocar"));
+  EXPECT_THAT(otra->llamadas, IsEmpty());
+}
+
+TEST(AlSegundaInstancia, TrasUnFalloLaSiguienteCopiaLoIntentaDeNuevo) {
+  shell::App app;
+  auto principal = poner(app, "principal", {"restaurar", "enfocar"});
+  al_segunda_instancia(app, {"prog", "a"}, "/carpeta");
+  al_segunda_instancia(app, {"prog", "b"}, "/distinta");
+  EXPECT_THAT(principal->llamadas, ElementsAre("restaurar", "enfocar", "restaurar", "enfocar"));
+}
+
+TEST(AlSegundaInstancia, TrasUnFalloLaSiguienteCopiaUsaLaPrincipalNueva) {
+  shell::App app;
+  auto vieja = poner(app, "principal", {"restaurar", "enfocar"});
+  al_segunda_instancia(app, {"prog"}, "/carpeta");
+  auto nueva = poner(app, "principal");
+  al_segunda_instancia(app, {"prog"}, "/carpeta");
+  EXPECT_THAT(vieja->llamadas, ElementsAre("restaurar", "enfocar"));
+  EXPECT_THAT(nueva->llamadas, ElementsAre("restaurar", "enfocar"));
 }
 
 TEST(AlSegundaInstancia, SinPrincipalNoHaceNada) {
